Several Stacks tests say more than they check. The headless deal test counts cards but never says which ones lie where. The rule for laying a card on a stack is tried on a few picked pairs. The comment that clicking the stock clears the history has no check behind it, and the single win is checked right after one tick. Please make the tests hold these claims: the dealt cards, the rule over the whole pack, undo of a stack move, regathering after a move and on untouched deals, and the win, automatic play included.

The independent expectation for a deal exists only as the full text of the program's dump. ExpectedDump runs the generator, builds the stock and writes the cards of each stack straight into the output stream. A test on a headless table therefore cannot ask what stack 5 should hold. AfterTheDealTheDealPileIsGoneAndTheTimerRuns settles for a count of 4 cards in each stack, and a deal with the right counts but the wrong cards would pass there.

I want the expected stacks as a value of their own. Splitting ExpectedDump in two does that without a second copy of the shuffle: one function returns thirteen strings, bottom card first, and the dump function puts them after its pile headers. The strings take the form that Names produces, with lower case for face down cards, so they compare directly with a live pile.

The dump text must stay identical after the split. Today the line ends in "tag 4:" and each of the four cards is preceded by a space. In the new form the header ends in "tag 4: " and the joined string has single spaces between the cards, then the newline. Both give the same characters, so the end-to-end comparison remains as strict as it is.

Comparing against DumpTable on the headless host would be another way. I prefer the pile contents, because the dump of a block may differ from the program's output in its trailing blank line, and that detail has nothing to do with the cards. A small fixture helper that lists all thirteen stacks keeps the comparison to one expectation and prints every stack on failure. I add CheckTable to the fresh deal as well, since all 52 cards must then lie in some pile.

For the stack rule, the last case in the present test lays the King of spades on the Ace of spades and expects "AS KS". That shows the wrap from Ace to King in one suit only. A comparison that got another suit's boundary wrong, or accepted a card one higher, could slip through picked pairs like this one. The pack has only 52 cards, so trying each ordered pair is affordable and leaves no choice of samples to argue about.

The pair test numbers the cards as Name does, 1 to 52 with thirteen to a suit. The one card a stack accepts is the number below its top card, except for an Ace, which accepts the number twelve above it. For example, on card 1, the Ace of clubs, only card 13, the King of clubs, may go. On card 14, the Ace of diamonds, card 13 must be refused although it is the number just below. That is the boundary mistake an arithmetic slip would make.

Each refusal should leave both stacks as they were and produce one message. The test keeps a running count of refusals and compares it with the number of recorded messages after every pair, so a silent refusal and a message on a legal move both fail at the pair that caused them. Over the whole loop that is 52 accepted moves and 2600 refusals. I switch Animate off for this test, because sliding cards adds nothing to the rule.

The history needs more care. Arrange calls ClearHistory, so a test that arranges the table and then clicks the stock starts with nothing to undo. The existing block for empty stacks does exactly this: it lays all thirteen clubs on the first foundation, clicks, and checks only that the stacks are empty. Its comment says that the click clears the history, yet there is no history to clear and no expectation about it.

I can keep that block's final position and still give it a history. The foundation is arranged up to the Queen, the King of clubs lies on stack 1, and a double click sends it up. The stacks are then empty as before, but CanUndo is true before the click and must be false after it. The foundation must still hold 13 cards, which covers the word "only" in the comment. Under the present lines a click that did nothing at all would pass; under the new ones it fails.

The same question arises when there are cards to regather, so I add a case with a real move first. Stack 1 holds "4c 3d 9d 6H" and stack 2 holds "kd 2c 7H". Moving the Six onto the Seven leaves seven cards in the order 4c 3d 9d kd 2c 7H 6H. After the regathering, stack 1 should read "4c 3d 9d KD" and stack 2 "2c 7H 6H", with stack 3 and the stock empty and nothing to undo. Seven is not a multiple of four, so this also pins down the short last stack.

An expectation that undo is gone means more if undo works in the first place. A separate test therefore makes the same move, steps back and steps forward, and compares both stacks each time. I do not assert the return values of UndoStep and RedoStep, because the cards on the table are what the player sees, and the meaning of those results is better tested with the board itself.

An untouched deal gives a strong check of the regathering order. The stacks are gathered from the first to the last, each keeping its order, and dealt out again four at a time. With thirteen stacks of four, the result must be the same thirteen stacks. I run this for the numbers 1, 33 and 2147483647, the ones that the dump test probably uses too, and follow each with CheckTable so that a lost or doubled card is named directly.

The win test expects wins to be 1 after one tick and the timer to be off. That leaves the word "once" resting on a very short observation. TTable states that rules may report a win again after an undo and redo of the last card and are not heard, so the test now steps back and forward, turns the timer on again and lets three more ticks pass. The foundation must be back at 13 cards and the count must still be 1.

The remaining path to a win is the automatic play, where no double click is involved. There the fourth foundation stops at the Jack of spades and stack 5 holds "ks QS", so the timer has to play the Queen, uncover the King and play it. I allow ten ticks, because the test is about the outcome and not about the exact tick of each step. It expects an empty stack, 13 cards on the foundation, one win and a stopped timer.

@@ -32,8 +32,9 @@
 
 // All 52 cards go face down to the stock, each the c-th from the top of the
 // deal pile (card 52 on top at first); the stacks then take the stock's top
-// card four at a time, stack 1 first, and show their top card.
-std::string ExpectedDump(uint32_t number) {
+// card four at a time, stack 1 first, and show their top card. The stacks
+// come as Names writes them, stack 1 first.
+std::vector<std::string> ExpectedStacks(uint32_t number) {
   Generator g{number};
   std::vector<int> pile;
   for (int n = 1; n <= 52; ++n)
@@ -44,6 +45,22 @@
     stock.push_back(*it);
     pile.erase(it);
   }
+  std::vector<std::string> stacks;
+  for (int i = 1; i <= 13; ++i) {
+    std::string cards;
+    for (int k = 0; k < 4; ++k) {
+      if (k > 0) cards += ' ';
+      cards += Name(stock.back(), k == 3);
+      stock.pop_back();
+    }
+    stacks.push_back(cards);
+  }
+  return stacks;
+}
+
+// What --dump prints of a fresh deal.
+std::string ExpectedDump(uint32_t number) {
+  const std::vector<std::string> stacks = ExpectedStacks(number);
   std::ostringstream out;
   out << "game 33 \"Stacks\" number " << number << " score -52 rotation -1 started 0\n";
   out << "pile 2 at 10,5 shift 2/2 empty 3 tag 0:\n";
@@ -51,12 +68,7 @@
     out << "pile " << 2 + i << " at " << 75 * i + 231 << ",5 shift 0/0 empty 1 tag 0:\n";
   for (int i = 1; i <= 13; ++i) {
     out << "pile " << 6 + i << " at " << (i - 1) % 7 * 87 + 10 << ',' << (i - 1) / 7 * 120 + 120
-        << " shift 0/0 empty 0 tag 4:";
-    for (int k = 0; k < 4; ++k) {
-      out << ' ' << Name(stock.back(), k == 3);
-      stock.pop_back();
-    }
-    out << '\n';
+        << " shift 0/0 empty 0 tag 4: " << stacks[size_t(i - 1)] << '\n';
   }
   out << "selected none\nhistory -1 0\n\n";
   return out.str();
@@ -76,6 +88,13 @@
   TDeck* F(int i) { return host.Table.Foundation[i]; }
   TDeck* S(int i) { return host.Table.Tableau[i]; }
   TDeck* Stock() { return host.Table.Stock(); }
+  // What lies on the thirteen stacks, stack 1 first.
+  std::vector<std::string> AllStacks() {
+    std::vector<std::string> out;
+    for (int i = 1; i <= 13; ++i)
+      out.push_back(Names(S(i)));
+    return out;
+  }
   void RunTimer(int ticks = 1) {
     for (int i = 0; i < ticks; ++i)
       host.Additional_timer.Fire();
@@ -103,6 +122,8 @@
 }
 
 TEST_F(StacksTest, AfterTheDealTheDealPileIsGoneAndTheTimerRuns) {
+  EXPECT_EQ(AllStacks(), ExpectedStacks(1));
+  EXPECT_EQ(CheckTable(host, 1), "");
   EXPECT_EQ(host.Table.Waste(), nullptr);
   EXPECT_EQ(Stock()->CardsCount(), 0);
   for (int i = 1; i <= 13; ++i) {
@@ -136,6 +157,46 @@
   Arrange(host, {{S(1), "KS"}, {S(2), "AS"}});
   Move(S(1), S(2));  // a King is one lower than an Ace
   EXPECT_EQ(Names(S(2)), "AS KS");
+}
+
+TEST_F(StacksTest, OfTheWholePackAStackTakesOneCardOnly) {
+  host.Board1->Animate = false;
+  size_t refused = 0;
+  for (int top = 1; top <= 52; ++top) {
+    // One lower in suit; below an Ace comes the King.
+    const int lower = top % 13 == 1 ? top + 12 : top - 1;
+    const std::string under = Name(top, true);
+    for (int card = 1; card <= 52; ++card) {
+      if (card == top) continue;
+      const std::string moved = Name(card, true);
+      Arrange(host, {{S(1), moved}, {S(2), under}});
+      Move(S(1), S(2));
+      if (card == lower) {
+        EXPECT_EQ(Names(S(1)), "") << moved << " on " << under;
+        EXPECT_EQ(Names(S(2)), under + ' ' + moved);
+      } else {
+        ++refused;
+        EXPECT_EQ(Names(S(1)), moved) << "on " << under;
+        EXPECT_EQ(Names(S(2)), under) << "under " << moved;
+      }
+      EXPECT_EQ(messages.size(), refused) << moved << " on " << under;
+    }
+  }
+}
+
+TEST_F(StacksTest, AMoveBetweenStacksIsUndoneAndRedone) {
+  Arrange(host, {{S(1), "4c 3d 9d 6H"}, {S(2), "kd 2c 7H"}});
+  EXPECT_FALSE(host.Board1->CanUndo());
+  Move(S(1), S(2));
+  EXPECT_TRUE(host.Board1->CanUndo());
+
+  host.Board1->UndoStep();
+  EXPECT_EQ(Names(S(1)), "4c 3d 9d 6H");
+  EXPECT_EQ(Names(S(2)), "kd 2c 7H");
+
+  host.Board1->RedoStep();
+  EXPECT_EQ(Names(S(1)), "4c 3d 9d");
+  EXPECT_EQ(Names(S(2)), "kd 2c 7H 6H");
 }
 
 TEST_F(StacksTest, TimerUncoversTopCardsAndPlaysUpWhenAutoPlayIsOn) {
@@ -175,10 +236,35 @@
   EXPECT_EQ(Names(S(1)), "ac 2c 3c 4C");
 
   // Nothing on the stacks: the click only clears the history.
-  Arrange(host, {{F(1), "AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC"}});
+  Arrange(host, {{F(1), "AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC"}, {S(1), "KC"}});
+  DoubleClick(S(1));
+  EXPECT_TRUE(host.Board1->CanUndo());
   Click(Stock());
+  EXPECT_FALSE(host.Board1->CanUndo());
+  EXPECT_EQ(F(1)->CardsCount(), 13);
   for (int i = 1; i <= 13; ++i)
     EXPECT_EQ(S(i)->CardsCount(), 0) << i;
+}
+
+TEST_F(StacksTest, RegatheringForgetsEarlierMovesAndLeavesTheLastStackShort) {
+  Arrange(host, {{S(1), "4c 3d 9d 6H"}, {S(2), "kd 2c 7H"}});
+  Move(S(1), S(2));
+  EXPECT_TRUE(host.Board1->CanUndo());
+  Click(Stock());
+  EXPECT_EQ(Names(S(1)), "4c 3d 9d KD");
+  EXPECT_EQ(Names(S(2)), "2c 7H 6H");  // seven cards: three are left for it
+  EXPECT_EQ(Names(S(3)), "");
+  EXPECT_EQ(Stock()->CardsCount(), 0);
+  EXPECT_FALSE(host.Board1->CanUndo());
+}
+
+TEST_F(StacksTest, RegatheringAnUntouchedDealChangesNothing) {
+  for (uint32_t number : {1u, 33u, 2147483647u}) {
+    ASSERT_TRUE(host.DealGame(33, number));
+    Click(Stock());
+    EXPECT_EQ(AllStacks(), ExpectedStacks(number)) << "number " << number;
+    EXPECT_EQ(CheckTable(host, 1), "") << "number " << number;
+  }
 }
 
 TEST_F(StacksTest, WonOnceWhenTheLastCardGoesUp) {
@@ -196,4 +282,26 @@
   RunTimer();
   EXPECT_EQ(wins, 1);
   EXPECT_FALSE(host.Additional_timer.Enabled());
-}
+
+  // Taking the last card back and laying it again is no second win.
+  host.Board1->UndoStep();
+  host.Board1->RedoStep();
+  EXPECT_EQ(F(4)->CardsCount(), 13);
+  host.Table.EnableTimer();
+  RunTimer(3);
+  EXPECT_EQ(wins, 1);
+}
+
+TEST_F(StacksTest, TheAutomaticPlayWinsToo) {
+  host.Table.AutoPlay = 0;
+  Arrange(host, {{F(1), "AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC"},
+                 {F(2), "AD 2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD"},
+                 {F(3), "AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH"},
+                 {F(4), "AS 2S 3S 4S 5S 6S 7S 8S 9S TS JS"},
+                 {S(5), "ks QS"}});
+  RunTimer(10);  // more than enough to play, uncover, play and win
+  EXPECT_EQ(Names(S(5)), "");
+  EXPECT_EQ(F(4)->CardsCount(), 13);
+  EXPECT_EQ(wins, 1);
+  EXPECT_FALSE(host.Additional_timer.Enabled());
+}
